Simplify how corDaRegiao decides which region fields matter for the analysis type. The electric/magnetic check is indirect, and the choice of fields is spread through the function, so the rule is hard to read. Every region must keep the fill it gets today.

corDaRegiao needs one fact about the analysis: whether it is magnetic. Today it gets that fact by negating eletrica, a file-local function that compares tipoAnalise with AnalysisType::Electric, so a reader has to follow a call and undo a negation to understand one comparison. The fields that depend on the answer are then chosen in two places. The source test has a conditional expression that repeats the comparison with 0.0 in both arms, and permeabilidade is chosen only after the magnet test.

I compare tipoAnalise with AnalysisType::Electric directly in the initialiser of magnetica, which leaves eletrica with no purpose. I keep the test as "not Electric" rather than "equal to Magnetic", because a value that is neither enumerator counts as magnetic today and should still do so. Right below it I choose both the source density and permeabilidade, so the source test becomes a single comparison with 0.0. Splitting the function into an electric and a magnetic branch would also work, but it would repeat the source and material tests, which is the duplication I want to avoid.

The order of the tests has to stay: source first, then magnet, then material. Choosing permeabilidade earlier only reads a double member, so it has no effect on a region that returns before the material test. The magnet test still requires magnetica. The signature does not change, so the results painting code, which also calls corDaRegiao, needs no change.

Take a region with densCorrente 0, densCargas 5, permRelativa 1, every br field 0 and linear 1. In an electric analysis, both the present and the new code compare 5 with 0.0 and return corProblema::Fonte. In a magnetic analysis, both compare densCorrente, which is 0, then find no magnet, and the material condition fails because 1 is not greater than 1.0. A test should pin down this pair, plus a region with non-zero brX that counts as a magnet only in the magnetic analysis.

@@ -19,15 +19,6 @@
 #include <numeric>
 
 namespace tarvex::paint {
-
-namespace {
-
-bool eletrica(problem::AnalysisType tipoAnalise)
-{
-    return tipoAnalise == problem::AnalysisType::Electric;
-}
-
-} // namespace
 
 double areaExterna(const problem::PoligonoRegiao& poligono)
 {
@@ -52,15 +43,17 @@
 std::optional<ColorIndex> corDaRegiao(
     const problem::Regiao& regiao, problem::AnalysisType tipoAnalise)
 {
-    const bool magnetica = !eletrica(tipoAnalise);
-    // A source wins over any other kind: current density in a magnetic analysis, charge density in
-    // an electric one.
-    if (magnetica ? regiao.densCorrente != 0.0 : regiao.densCargas != 0.0)
+    const bool magnetica = tipoAnalise != problem::AnalysisType::Electric;
+    // The analysis decides which fields count: current density and relative permeability when it
+    // is magnetic, charge density and relative permittivity when it is electric.
+    const double fonte = magnetica ? regiao.densCorrente : regiao.densCargas;
+    const double permeabilidade = magnetica ? regiao.permRelativa : regiao.permissividadeRelativa;
+    // A source wins over any other kind.
+    if (fonte != 0.0)
         return corProblema::Fonte;
     if (magnetica
         && (regiao.brX != 0.0 || regiao.brY != 0.0 || regiao.brR != 0.0 || regiao.brT != 0.0))
         return corProblema::Ima;
-    const double permeabilidade = magnetica ? regiao.permRelativa : regiao.permissividadeRelativa;
     // A region with linear == 0 is filled whatever its relative value. A linear region with a
     // value of 1 or less gets no fill.
     if (permeabilidade > 1.0 || regiao.linear == 0)
